The tree model scenarios that build child nodes repeat the same steps to create a child and give it positions. They also check the total and the selected count separately, and in places check only one of the two. As a result, a child's selected count after shrinking goes unchecked, and so does whether asking again for an existing child keeps its positions. I want these scenarios to share the repeated steps and to check both counts together where child nodes change them. Existing expectations must stay at least as strict, and a mismatch must still point at the scenario's own line.

The scenarios with child nodes keep repeating one pair of steps: `CreateSubTree` on a position, then `SetCount` on the node that comes back. The shrinking scenario does this twice in a row to get three levels, and the `Find` scenario does it twice for siblings. The intent is simply "a child with this many positions here", yet each time the reader has to put it together from two statements and a variable. In the `Find` scenario the variable `A` exists only so that `SetCount` can be called on it.

The second repetition is in the expectations. A node keeps two sums, `Total()` and `Selected()`, and a change below it can move both. The present lines compare them in separate `EXPECT_EQ` calls, and that makes it easy to write one and forget the other. This has happened: after shrinking, the scenario checks `C->Total()` but not `C->Selected()`, although its name promises that checks come off every ancestor. `C` is the nearest ancestor of the cut node `G`, so it is the one most worth checking.

A concrete input shows the gap. The shrinking scenario has `G` with one checked position and `C` with position 3 checked, so `C` should report a total of 6 and a selected count of 2 before the cut. After `C->SetCount(3)` it should report 3 and 0. Suppose the model corrected the root but left the selected count of `C` at 2. The present lines read 3 from `C->Total()`, then 6 and 0 from the root, and all of them pass. With both sums compared on `C`, the result is (3, 2) against an expected (3, 0), and the scenario fails.

There is a similar gap where `CreateSubTree(2)` is called a second time. The comment there says the existing child is returned so that its contents are not lost, but at that moment the child has no positions yet; `C->SetCount(3)` comes afterwards. If the second call returned the same pointer but emptied the node, the pointer comparison would pass, the later `SetCount(3)` would refill it, and the root would still total 8. Once the child is filled before the second call, the same fault leaves `C->Count()` at 0 where 3 is expected.

For the construction steps I add a small function, `AddChild`, which takes the parent, the position and the number of positions, and returns the child. It calls exactly the two model functions the scenarios call today, in the same order, so it builds the same tree. Returning the pointer lets a scenario keep the node when it needs it, as with `B`, or ignore the result, as with the sibling that only has to be present.

For the sums I considered a helper that takes a node and two expected numbers and runs two `EXPECT_EQ` calls inside. I reject it because GoogleTest would then report the line inside the helper, and a scenario that checks several nodes would no longer show which check failed without an extra trace. Instead, `SumsOf` returns the two numbers as a `std::pair`, and the scenario compares that with a `TSums` value. The `EXPECT_EQ` stays in the scenario, so the reported line is the useful one.

A pair also suits the failure output. GoogleTest prints pairs by itself, so a mismatch shows both numbers side by side, for instance (9, 1) against (9, 2). A dedicated struct would give named fields but would need an equality operator and a printer to be as readable. The price of the pair is that the order matters, so the comment on the alias states it: `Total` first, `Selected` second. The only new include is `<utility>`.

The removal scenario gains a little as well. Before removal it checks only that the root has one selected position. With five positions in the root and three in the child, the complete state is (8, 1), and `RemoveSubTree(2)` must bring it to (5, 0). Checking the starting total matters because a final total of 5 would also appear if the child had never been counted into the root. The `OnChange` counter stays where it is, and its expected value of 1 still covers the same kinds of operation, since `AddChild` does nothing beyond creating and counting.

In the expand state scenario, the child is marked `Expanded` before it gets its single position. Using `AddChild` swaps those two steps, so the flag is set just after the position is added. `Expanded` is a plain public member of `TSubTree`, and the text is read only after both steps and the creation of the grandchild, so the expected "+-" should not be affected.

I leave the second `CreateSubTree(2)` call as a direct call, because there the returned pointer is itself under test. The grandchild in the expand state scenario also keeps its direct call, because it needs no positions and wrapping it with a count of 0 would say less clearly what is wanted. `AddChild` is meant only for a child that should actually hold something.

The additional expected values all follow from the trees being built. In the three-level tree, `G` has two positions and one check, so it reads (2, 1). `C` has four of its own plus those two, and one check of its own plus the one in `G`, giving (6, 2). The root adds its three unchecked positions for (9, 2). After the cut, `G` must not be touched again, because a position that is cut off loses its child node, so only `C` and the root are compared from there on.

What these tests should pin down is therefore the state at every level of the three-level tree before the cut, the state of both surviving nodes after it, and an unchanged child when the same position is opened twice. Each former expectation on these values remains, either as it was or as one half of a pair. Nothing in the model has to change for this, since the header already describes `Total()` and `Selected()` as covering a node and everything below it.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,21 @@
   SCOPED_TRACE(C.Name);
   TSubTree Root;
   C.Check(Root);
+}
+
+// Total and Selected of a node, in this order. The scenarios compare both in one check, so a
+// failure shows the two numbers together and names the line of the scenario.
+using TSums = std::pair<int, int>;
+
+TSums SumsOf(const TSubTree &Node) {
+  return {Node.Total(), Node.Selected()};
+}
+
+// Makes the child of position Pos and gives it Count positions.
+TSubTree *AddChild(TSubTree &Parent, int Pos, int Count) {
+  TSubTree *Child = Parent.CreateSubTree(Pos);
+  Child->SetCount(Count);
+  return Child;
 }
 
 } // namespace
@@ -58,14 +74,16 @@
        [](TSubTree &R) {
          R.SetCount(5);
          R.SetData(2, 77);
-         TSubTree *C = R.CreateSubTree(2);
-         // Asking again for a position that has a child returns that child, so its contents are
-         // not lost.
-         EXPECT_EQ(R.CreateSubTree(2), C);
-         C->SetCount(3);
          // Five positions of the root plus three of the child; growing the child reaches the
          // root's total at once.
-         EXPECT_EQ(R.Total(), 8);
+         TSubTree *C = AddChild(R, 2, 3);
+         EXPECT_EQ(SumsOf(R), TSums(8, 0));
+         EXPECT_EQ(SumsOf(*C), TSums(3, 0));
+         // Asking again for a position that has a child returns that child with the positions it
+         // already holds, and the root's sums stay as they are.
+         EXPECT_EQ(R.CreateSubTree(2), C);
+         EXPECT_EQ(C->Count(), 3);
+         EXPECT_EQ(SumsOf(R), TSums(8, 0));
          EXPECT_EQ(C->Level(), 1);
          EXPECT_EQ(C->Parent(), &R);
          EXPECT_EQ(C->ParentIndex(), 2);
@@ -79,16 +97,16 @@
          R.OnChange = [&] { ++Calls; };
          R.SetCount(5);
          R.SetData(2, 9);
-         TSubTree *C = R.CreateSubTree(2);
-         C->SetCount(3);
+         TSubTree *C = AddChild(R, 2, 3);
          C->SetChecked(0, true);
-         EXPECT_EQ(R.Selected(), 1);
+         // The child is counted into the root before it goes, with its three positions and its
+         // one check.
+         EXPECT_EQ(SumsOf(R), TSums(8, 1));
          EXPECT_TRUE(R.RemoveSubTree(2));
          // One call in all, so the counting, checking and child creation above did not trigger
          // OnChange on the root.
          EXPECT_EQ(Calls, 1);
-         EXPECT_EQ(R.Total(), 5);
-         EXPECT_EQ(R.Selected(), 0);
+         EXPECT_EQ(SumsOf(R), TSums(5, 0));
          EXPECT_EQ(R.GetData(2), 9);
          // A valid position without a child gives false and no further call; a position outside
          // the node raises instead, as a later case shows.
@@ -107,21 +125,20 @@
       {"shrinking takes cut positions, their checks and children off every ancestor",
        [](TSubTree &R) {
          R.SetCount(3);
-         TSubTree *C = R.CreateSubTree(0);
-         C->SetCount(4);
-         TSubTree *G = C->CreateSubTree(3);
-         G->SetCount(2);
+         TSubTree *C = AddChild(R, 0, 4);
+         TSubTree *G = AddChild(*C, 3, 2);
          G->SetChecked(1, true);
          C->SetChecked(3, true);
-         // 3 + 4 + 2 positions over three levels; the two checks sit in G and in C.
-         EXPECT_EQ(R.Total(), 9);
-         EXPECT_EQ(R.Selected(), 2);
+         // 3 + 4 + 2 positions over three levels; the two checks sit in G and in C. Each node
+         // counts itself and what lies below it.
+         EXPECT_EQ(SumsOf(*G), TSums(2, 1));
+         EXPECT_EQ(SumsOf(*C), TSums(6, 2));
+         EXPECT_EQ(SumsOf(R), TSums(9, 2));
          // Cutting position 3 of C takes away that position and the two of G below it, 9 - 3 = 6,
-         // and both checks with them.
+         // and both checks with them. G is gone after this.
          C->SetCount(3);
-         EXPECT_EQ(C->Total(), 3);
-         EXPECT_EQ(R.Total(), 6);
-         EXPECT_EQ(R.Selected(), 0);
+         EXPECT_EQ(SumsOf(*C), TSums(3, 0));
+         EXPECT_EQ(SumsOf(R), TSums(6, 0));
        }},
       {"positions outside the node raise",
        [](TSubTree &R) {
@@ -135,9 +152,8 @@
       {"expand state text",
        [](TSubTree &R) {
          R.SetCount(2);
-         TSubTree *C = R.CreateSubTree(0);
+         TSubTree *C = AddChild(R, 0, 1);
          C->Expanded = true;
-         C->SetCount(1);
          C->CreateSubTree(0);
          // One sign for each child node, the parent before what lies below it: C is expanded, its
          // own child is not. Position 1 has no child and adds nothing.
@@ -155,10 +171,8 @@
        [](TSubTree &R) {
          R.SetCount(3);
          R.SetData(0, 7);
-         TSubTree *A = R.CreateSubTree(1);
-         A->SetCount(2);
-         TSubTree *B = R.CreateSubTree(2);
-         B->SetCount(4);
+         AddChild(R, 1, 2);
+         TSubTree *B = AddChild(R, 2, 4);
          B->SetData(3, 7);
          TSubTree *Res = nullptr;
          EXPECT_EQ(R.Find(7, 0, Res), 0);
